The recorder tests undo a take but do not go on to redo it, so a take that comes back wrong after undo would go unnoticed there. Check redo both for newly recorded notes, including their channel and velocity, and for a recording that lengthened an older note.

Both places stop at the undone state. The first one undoes a recording, then expects an empty sequence and a document that is no longer modified. The other undoes twice and expects the two older notes of key 64, at 0 and 50, with length 1 each. Neither calls `redo()`, although an undo command for a take has to work in both directions. It has to hand back notes that no longer exist in the sequence, and it has to put a changed length back on a note that does exist.

I extend these two tests instead of writing a new one, because each already ends in the state from which redo starts. A separate test would have to repeat the key presses and ticks just to get there. The two cases also differ in a useful way: the first restores notes that undo removed entirely, and the second has two commands on the stack, one for a new note and one for a longer old note.

In the first test, redo must give key 60 at 0 and at 3 with length 2, and key 64 at 4 with length 1. The triples from `recorded()` hold only key, start and length, so I also compare channel 3 and velocity 0.5 on each note. If redo rebuilt the notes with channel 0, the present checks would still pass, while the new channel check would fail. The document must also count as modified again, since redo moves the undo stack away from its clean state.

In the second test I check after each redo, so that a command that restores too much or too little is caught at its own step. After the first redo, key 60 is back at 2 with length 0, and the note of key 64 at 0 still has length 1. After the second, that note has length 5. The note at 50 keeps length 1 throughout. This relies on each recording having its own undo command, which the two existing `undo()` calls already suggest. The starts within each expected list differ, so the order of the sorted notes is well defined.

@@ -86,6 +86,16 @@
     // Undoing that command empties the sequence and clears the modified flag again.
     EXPECT_THAT(recorded(), IsEmpty());
     EXPECT_FALSE(document_.isModified());
+
+    // Redoing it brings the notes back as they were recorded, with their channel and velocity.
+    document_.undoStack().redo();
+    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(60, 0.0, 2.0), FieldsAre(60, 3.0, 2.0),
+                                        FieldsAre(64, 4.0, 1.0)));
+    for (const Note& note : document_.sequence().notes()) {
+        EXPECT_EQ(note.channel, 3U);
+        EXPECT_EQ(note.velocity, 0.5F);
+    }
+    EXPECT_TRUE(document_.isModified());
 }
 
 TEST_F(RecorderTest, KeepsTheLengthOfALongerPiece)
@@ -133,6 +143,14 @@
     document_.undoStack().undo();
     document_.undoStack().undo();
     EXPECT_THAT(recorded(), ElementsAre(FieldsAre(64, 0.0, 1.0), FieldsAre(64, 50.0, 1.0)));
+    // Each recording comes back by itself: first the new note of key 60, then the longer note of
+    // key 64.
+    document_.undoStack().redo();
+    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(64, 0.0, 1.0), FieldsAre(60, 2.0, 0.0),
+                                        FieldsAre(64, 50.0, 1.0)));
+    document_.undoStack().redo();
+    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(64, 0.0, 5.0), FieldsAre(60, 2.0, 0.0),
+                                        FieldsAre(64, 50.0, 1.0)));
 }
 
 TEST_F(RecorderTest, TakesAKeyWhereItArrivedIfATickIsLate)
